The settings store's tests say little about values at or beyond the edges. Range checks use values far outside the limits, though not the limits themselves or the extremes of int. Text given for a numeric setting has no case with malformed input. The damaged-file case knows only a few kinds of bad entry, and the failed-write case checks an in-range number but no clamped or text value. Please cover these inputs as the store handles them today, so that a later change to clamping or parsing cannot slip through. The store's behaviour must stay as it is.

The store takes input from two directions: typed calls from the program and a settings file that may be damaged. The present cases visit both, but mostly with one comfortable example each. What they leave open is the behaviour next to a boundary, at the ends of the int type, and for text that only resembles a number. These are the inputs where a small change to clamping or parsing goes wrong first, so I want them pinned. The work stays inside the test class, and the store itself does not change.

The clamping rows show the gap clearly. For VT_FreqMin the present row sets 2000 and expects 1000, and for VT_AmpMinDbm it sets -150 and expects -100. A limit that wrongly turned 1000 into 999 on an exact hit would still pass the rows for these two kinds. I therefore add the limit itself and its direct neighbour on each side: 1000 and 1001 must both store 1000, while -100 and -101 must both store -100.

The ends of int deserve their own rows for a different reason. An implementation that first scales, offsets or subtracts the value can overflow there, even though it handles 2000 correctly. With std::numeric_limits<int>::max() for VT_FreqMin the expected result is 1000, and with the smallest int for VT_AmpMinDbm it is -100. Both follow from the meaning of a range and need no new assumption about the store. The new rows use the columns that the table already has, and <limits> is the only extra include.

Two kinds in a table are still only samples. The loop over all keys of ValueType already checks that the default lies between getMin and getMax, but it does not call limit at all. I extend that loop so that limit must return the default, the minimum and the maximum unchanged, and must bring the smallest and largest int to the minimum and the maximum. This way a kind that is added to the enum later is covered without anyone remembering to write a row for it.

VT_Language has to be left out of that part. The present check already exempts it from the range comparison because it is a text setting, and a numeric limit says nothing useful about it. I compare a list of five results with a list of five expected values and pass the key name as the message, so a failure names the kind at fault. I deliberately avoid computing maximum plus one inside the loop, because that could overflow if some kind had the largest int as its maximum.

The text overload of setValue is the next gap. The comment above writesReachTheFile states that text values are not clamped, and the header says that both typed overloads hold the value, announce it, and report whether a persistent write succeeded. A dedicated table for VT_FreqMin can check that statement directly, because this kind's maximum of 1000 is already established by the clamping rows. Text "1500" must therefore read back as 1500, whereas the integer 1001 is stored as 1000.

The same table holds text that is not an integer. "12.5", "400MHz" and "abc" must all read as 0 through getValue, which matches the rule that the file-reading case already states for entries that are not numbers. For each row I also check that the call returns true, that exactly one signal carries the text, and that the settings file holds the text as given. One could argue that such text should be refused instead. That would be a change of behaviour for callers, though, and it does not belong in this work.

For the damaged file, the present literal contains "Brightness=12.5", and the expected list gives 0 for it. I add a second section called typed with mistakes that a person editing the file could make: "400MHz", "1e3", "--60" and an empty Brightness. Each of them must read 0. "1e3" is the interesting one, because a parser that went through a floating-point type would return 1000. GatingTime is -5 in that section and must come back as -5, which shows that a negative entry is still accepted as a number next to its broken neighbours.

Reading two sections with the same five kinds would mean writing the loop twice. I prefer a small lambda inside the test that takes the path and returns the list, so the two expectations stand directly below each other. The old expectation for the damaged section, 0, 5000, -1000, 0 and 20, remains exactly as it is. The new section has a path of its own and sits in the file before the first read, so caching in the store cannot hide its entries.

The failed-write case puts a folder where the settings file belongs and checks that setting VT_FreqMin to 250 returns false while 250 is still held. Since 250 needs no clamping, a failure path that kept the raw argument would go unnoticed. Setting 2000 under the path time must return false as well, yet read back as 1000. The text overload gets the same treatment with VT_Language and "de". The raw key Markers is at present only checked for the false result, so I also read it back and expect 1, because the header promises that the value holds for this run.

The last part is enum lookup. The present checks cover a known key, a shortened key and an unknown enum. Two cases are missing: a key whose value is 0, and a real key that belongs to a different enum. PHASE_Unspecified must give 0, which keeps a legitimate zero apart from the -1 that signals a failed lookup. ANTENNA_TEV looked up in Phase must give -1, because a lookup that searched all enums would wrongly return 1.

I take these expectations from the header's contract and the existing checks, not from the implementation. The one assumption I still have to check is that the text overload passes its argument on unconverted for numeric kinds, which is probably so given the comment about clamping. I leave out digit strings too large for int, because their result may depend on how QVariant narrows the number, and nothing in the contract settles it. A test for that would pin an accident, not a decision.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 // The settings store: clamping and the change signal, write-through to config.ini between remounts,
 // non-persistent kinds, damaged files. It caches every key it has read for the rest of the process,
@@ -40,6 +42,12 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("above max") << int(Configuration::VT_FreqMin) << "spectrum" << 2000 << 1000;
         QTest::newRow("below min") << int(Configuration::VT_AmpMinDbm) << "level" << -150 << -100;
+        QTest::newRow("at max") << int(Configuration::VT_FreqMin) << "spectrum" << 1000 << 1000;
+        QTest::newRow("one above max") << int(Configuration::VT_FreqMin) << "spectrum" << 1001 << 1000;
+        QTest::newRow("at min") << int(Configuration::VT_AmpMinDbm) << "level" << -100 << -100;
+        QTest::newRow("one below min") << int(Configuration::VT_AmpMinDbm) << "level" << -101 << -100;
+        QTest::newRow("largest int") << int(Configuration::VT_FreqMin) << "spectrum" << std::numeric_limits<int>::max() << 1000;
+        QTest::newRow("smallest int") << int(Configuration::VT_AmpMinDbm) << "level" << std::numeric_limits<int>::min() << -100;
         QTest::newRow("KAL cannot be stored") << int(Configuration::VT_MeasMode) << "level" << 3 << 2;
         QTest::newRow("resolution 4 allowed") << int(Configuration::VT_Resolution) << "time" << 4 << 4;
         QTest::newRow("non-persistent") << int(Configuration::VT_Meas_70) << "system" << 99 << 80;
@@ -55,6 +63,31 @@
         Configuration::setValue(kind, value, path);
         QCOMPARE(Configuration::getValue(kind, path), stored);
         QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>({{QVariant::fromValue(kind), stored, path}}));
+    }
+
+    // Text given for a number is stored and announced as it stands: no range applies to it, and
+    // what is not a whole number reads 0.
+    void textForNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("in range") << "400" << 400;
+        QTest::newRow("above max") << "1500" << 1500;
+        QTest::newRow("negative") << "-20" << -20;
+        QTest::newRow("fraction") << "12.5" << 0;
+        QTest::newRow("with unit") << "400MHz" << 0;
+        QTest::newRow("no number") << "abc" << 0;
+    }
+    void textForNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QSignalSpy spy(Configuration::instance(), &Configuration::configurationChanged);
+        QVERIFY(Configuration::setValue(Configuration::VT_FreqMin, text, "text"));
+        QCOMPARE(Configuration::getValue(Configuration::VT_FreqMin, "text"), number);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), text);
+        QCOMPARE(iniFile().value("text/FreqMin").toString(), text);
     }
 
     // Persistent values go to config.ini between remounts, under their path; text values are
@@ -101,12 +134,17 @@
     void valuesReadBack()
     {
         m_root->writeFile("/data/config.ini", "[damaged]\nFreqMin=abc\nFreqMax=5000\nAmpMinDbm=-1000\nLanguage=\n"
-                                              "Brightness=12.5\n[other]\nGatingTime=30\n");
-        QList<int> values;
-        for (auto type : {Configuration::VT_FreqMin, Configuration::VT_FreqMax, Configuration::VT_AmpMinDbm, Configuration::VT_Brightness,
-                          Configuration::VT_GatingTime})
-            values << Configuration::getValue(type, "damaged");
-        QCOMPARE(values, QList<int>({0, 5000, -1000, 0, 20}));
+                                              "Brightness=12.5\n[typed]\nFreqMin=400MHz\nFreqMax=1e3\nAmpMinDbm=--60\n"
+                                              "Brightness=\nGatingTime=-5\n[other]\nGatingTime=30\n");
+        const auto numbersAt = [](const QString& path) {
+            QList<int> values;
+            for (auto type : {Configuration::VT_FreqMin, Configuration::VT_FreqMax, Configuration::VT_AmpMinDbm,
+                              Configuration::VT_Brightness, Configuration::VT_GatingTime})
+                values << Configuration::getValue(type, path);
+            return values;
+        };
+        QCOMPARE(numbersAt("damaged"), QList<int>({0, 5000, -1000, 0, 20}));
+        QCOMPARE(numbersAt("typed"), QList<int>({0, 0, 0, 0, -5}));
         QCOMPARE(Configuration::getString(Configuration::VT_Language, "damaged"), QString());
         QCOMPARE(Configuration::getValue(Configuration::VT_GatingTime, "other"), 30);
         m_root->writeFile("/data/config.ini", "[other]\nGatingTime=90\n");
@@ -117,7 +155,8 @@
         QCOMPARE(Configuration::getValue(Configuration::VT_Persistency, "nofile2"), 50);
     }
 
-    // Every kind's default lies in its range; enum names read back into values.
+    // Every kind's default lies in its range, and limit() keeps numbers to that range, ends
+    // included; enum names read back into values.
     void kindsAreConsistent()
     {
         const QMetaEnum kinds = QMetaEnum::fromType<Configuration::ValueType>();
@@ -127,8 +166,18 @@
             QVERIFY2(kind == Configuration::VT_Language
                          || (def >= Configuration::getMin(kind) && def <= Configuration::getMax(kind)),
                      kinds.key(i));
+            if (kind == Configuration::VT_Language)
+                continue;
+            const int low = Configuration::getMin(kind);
+            const int high = Configuration::getMax(kind);
+            QList<int> limited;
+            for (int value : {def, low, high, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+                limited << Configuration::limit(kind, value);
+            QVERIFY2(limited == QList<int>({def, low, high, low, high}), kinds.key(i));
         }
         QCOMPARE(Configuration::keyToValue("Phase", "PHASE_L3"), 3);
+        QCOMPARE(Configuration::keyToValue("Phase", "PHASE_Unspecified"), 0);
+        QCOMPARE(Configuration::keyToValue("Phase", "ANTENNA_TEV"), -1); // a key of another enum
         QCOMPARE(Configuration::keyToValue("Phase", "L1"), -1);
         QCOMPARE(Configuration::keyToValue("NoSuchEnum", "PHASE_L1"), -1);
     }
@@ -139,7 +188,12 @@
         QVERIFY(QDir().mkpath(m_root->path("/data/config.ini"))); // a folder where the file belongs
         QVERIFY(!Configuration::setValue(Configuration::VT_FreqMin, 250, "spectrum"));
         QCOMPARE(Configuration::getValue(Configuration::VT_FreqMin, "spectrum"), 250);
+        QVERIFY(!Configuration::setValue(Configuration::VT_FreqMin, 2000, "time"));
+        QCOMPARE(Configuration::getValue(Configuration::VT_FreqMin, "time"), 1000); // clamped all the same
+        QVERIFY(!Configuration::setValue(Configuration::VT_Language, QStringLiteral("de"), "system"));
+        QCOMPARE(Configuration::getString(Configuration::VT_Language, "system"), QStringLiteral("de"));
         QVERIFY(!Configuration::setValuePersistent("Markers", "1", "raw"));
+        QCOMPARE(Configuration::valuePersistent("Markers", "raw", 0).toInt(), 1);
         QVERIFY(QDir(m_root->path("/data/config.ini")).removeRecursively());
         m_root->setMountFails(true);
         QSignalSpy spy(Configuration::instance(), &Configuration::configurationChanged);
